The base open, base close and sign-on handlers are harder to follow than their work warrants. BaseOpen mixes choosing the node, refusing the request and changing the session in one nested block, and BaseClose repeats part of its reset of the session. DefaultNode finds one profile key four levels deep, and SignOn recovers a scrambled password in the middle of its own steps. Please simplify these handlers so that each rule is stated once and reads straight through. Clients must notice nothing: result codes, reply values and session state stay exactly as they are.

The handlers for requests 256, 257 and 258 do simple work, but the code hides it. BaseOpen has to decode the request, decide which node is meant, refuse in two different ways, change the session, and write the node back whatever happened. All of that except the decoding and the final out.U16(node) sits inside one if (c.Go(in)) block with a three-way chain in it, so a reader has to track both the nesting and the local variable node to know what the reply will hold.

The cause of the nesting is the reply shape. A handler writes its complete reply after the result code even when it refuses, so BaseOpen cannot simply return on the first refusal as BaseClose does. The natural cure is to put the decision and the session change in a function that returns a result code, and to leave BaseOpen with the decoding and the reply. Early returns are then harmless, because out.U16(node) still runs in the handler.

I call that function OpenBase and give it a pointer to the node. It replaces the node only on success, which matches the present code: there, node = wanted is the last statement of the success branch, and both refusals leave node as the client sent it. Returning the code rather than assigning c.result inside the function keeps the two refusals to one line each. Assigning R_OK on success is safe, since Ctx starts with result at R_OK and Go leaves it alone when it returns true.

One condition can also shrink. The present test for kSeveralNodes is node == 0 && wanted == 0 && c.data.nodes.size() > 1. When node is not 0, wanted is a copy of it and is not 0 either, so wanted == 0 already implies node == 0. I drop the first comparison. The size test has to stay, because a server with no nodes at all also gets 0 from DefaultNode, and today that case falls through to FindNode and answers R_OTHER_NODE.

Take a server with nodes 1 and 2 and no default login node. A request with node 0 gives wanted 0 under the present lines, so the result is kSeveralNodes and the reply carries 0. Under the new lines, OpenBase returns kSeveralNodes before touching its argument, and the reply again carries 0. A request for node 9 gives R_OTHER_NODE and echoes 9 both ways. A request for node 2 sets session.node to 2, marks the base open and replies 2 both ways.

The pair signed_on = false and item = ItemId() appears in the success branch of BaseOpen and again in BaseClose. Those two assignments mean one thing, that nobody is signed on any more, so I give them a small function, SignOff. I considered making it a full session reset that both handlers share, but they do not reset the same things: BaseClose also calls sets.clear(), and BaseOpen does not. Folding that in would free the result sets of a client that opens a base again, which is a visible change. SignOff therefore covers only the two shared assignments, and its comment says that the base and the sets are left alone.

DefaultNode looks up a profile file, then a section, then a key, and each step adds a level. I fold the first two into one pointer, topology, which is null when either the file or the section is missing, and the loop skips keys with another name. One detail must survive: when the value of DefaultLoginNodeId names no known node, the loop goes on to the next key rather than giving up. Returning after the first match would look tidier, but it would change the answer for a section that holds the key twice.

For example, if the section has DefaultLoginNodeId set to 7 and the server's only node is 1, the present code finds no node 7, finishes the loop and returns 1 through the final line. The new loop takes the same path, because the FindNode test is unchanged. With the key set to 1 both forms return 1 from inside the loop.

In SignOn, the step that turns the password as sent into clear text fills a branch of its own, with a nested refusal and an else that only copies. I move it to ClearPassword, which answers false when a scrambled password cannot be accepted. The handler then has one refusal with R_BAD_PASSWORD, in the same flat form as the refusal above it. The comment explaining who may scramble moves along with the conditions it explains.

The order of those conditions matters, so I keep it: id_given first, then the version comparison, then Unscramble. Written positively with &&, the expression stops at the first condition that fails, just as the negated || chain does today. A request with bit 0 of flags set from a client that never asked for the session id is still refused with R_BAD_PASSWORD before Unscramble runs. A request with flags 0 still passes its password through unchanged. I pass the function a bool rather than the whole flags word, so the wire meaning of bit 0 stays in the handler.

I leave the password comparison that follows in SignOn as it is. Merging its two refusals into a single check of c.result would save a line or two, but an item the node does not hold would then reach the success lines if the result ever came back as R_OK. The present explicit return makes that impossible, and it is worth more than the brevity.

Nothing outside these functions has to change: the new functions are local helpers, and the handlers keep their names and signatures for the table. Tests should pin down the replies of request 256 for node 0 with several nodes, for node 0 with a single node, for an unknown node and for a known one, checking the echoed node as well as the code. They should also check that result sets survive a second open but not a close, and that request 258 treats plain and scrambled passwords as before, including a scrambled one sent without asking for the session id.

@@ -11,41 +11,48 @@
 // default login node: the client must choose one.
 constexpr uint32_t kSeveralNodes = 0x1324A;
 
+// Forgets the signed-on item. The base and the result sets are left as
+// they are.
+void SignOff(Session& session) {
+  session.signed_on = false;
+  session.item = ItemId();
+}
+
 // The node a base open without a node opens: the configured default login
 // node, else the only node; 0 when the server has several and no default.
 uint16_t DefaultNode(const Data& data) {
   auto pf = data.profiles.find("/users/velden/misc/velden.ini");
-  if (pf != data.profiles.end()) {
-    if (const ProfileSection* s = pf->second.Find("TOPOLOGY")) {
-      for (const auto& kv : s->keys) {
-        if (kv.first == "DefaultLoginNodeId") {
-          uint16_t n = static_cast<uint16_t>(strtoul(kv.second.c_str(), nullptr, 10));
-          if (data.FindNode(n) != nullptr) return n;
-        }
-      }
+  const ProfileSection* topology =
+      pf == data.profiles.end() ? nullptr : pf->second.Find("TOPOLOGY");
+  if (topology != nullptr) {
+    for (const auto& kv : topology->keys) {
+      if (kv.first != "DefaultLoginNodeId") continue;
+      uint16_t n = static_cast<uint16_t>(strtoul(kv.second.c_str(), nullptr, 10));
+      if (data.FindNode(n) != nullptr) return n;
     }
   }
   return data.nodes.size() == 1 ? data.nodes.front().id : 0;
+}
+
+// Opens the base on *node, or on the default node when *node is 0, and
+// sets *node to the node opened. The result code; unless it is R_OK, the
+// session and *node are as they were.
+uint32_t OpenBase(Ctx& c, uint16_t* node) {
+  uint16_t wanted = *node == 0 ? DefaultNode(c.data) : *node;
+  if (wanted == 0 && c.data.nodes.size() > 1) return kSeveralNodes;
+  if (c.data.FindNode(wanted) == nullptr) return R_OTHER_NODE;
+  SignOff(c.session);
+  c.session.base_open = true;
+  c.session.node = wanted;
+  *node = wanted;
+  return R_OK;
 }
 
 // 256: mode, node (263) -> node (263).
 void BaseOpen(Ctx& c, Reader& in, Writer& out) {
   in.U32();
   uint16_t node = in.U16();
-  if (c.Go(in)) {
-    uint16_t wanted = node == 0 ? DefaultNode(c.data) : node;
-    if (node == 0 && wanted == 0 && c.data.nodes.size() > 1) {
-      c.result = kSeveralNodes;
-    } else if (c.data.FindNode(wanted) == nullptr) {
-      c.result = R_OTHER_NODE;
-    } else {
-      c.session.base_open = true;
-      c.session.node = wanted;
-      c.session.signed_on = false;
-      c.session.item = ItemId();
-      node = wanted;
-    }
-  }
+  if (c.Go(in)) c.result = OpenBase(c, &node);
   out.U16(node);
 }
 
@@ -53,8 +60,7 @@
 void BaseClose(Ctx& c, Reader& in, Writer&) {
   if (!c.Go(in)) return;
   c.session.base_open = false;
-  c.session.signed_on = false;
-  c.session.item = ItemId();
+  SignOff(c.session);
   c.session.sets.clear();
 }
 
@@ -66,6 +72,20 @@
            ((v[2] - '0') * 10 + (v[3] - '0')) * 100 + (v[5] - '0') * 10 + (v[6] - '0');
   };
   return value(version.c_str()) >= value(minimum);
+}
+
+// The clear text of a password as a sign-on sent it; false when it is
+// scrambled and cannot be accepted so.
+bool ClearPassword(const Ctx& c, const std::string& password, bool scrambled,
+                   std::string* clear) {
+  if (!scrambled) {
+    *clear = password;
+    return true;
+  }
+  // Only a client that asked for the session id can have scrambled with
+  // it; only a server that announces the newer version takes it.
+  return c.session.id_given && AtLeast(c.Version(10), "A.02.53") &&
+         Unscramble(password, c.session.id, clear);
 }
 
 // 258: item id (258), password (string), flags (259) -> nothing. An id
@@ -83,16 +103,9 @@
     return;
   }
   std::string clear;
-  if (flags & 1) {
-    // Only a client that asked for the session id can have scrambled with
-    // it; only a server that announces the newer version takes it.
-    if (!c.session.id_given || !AtLeast(c.Version(10), "A.02.53") ||
-        !Unscramble(password, c.session.id, &clear)) {
-      c.result = R_BAD_PASSWORD;
-      return;
-    }
-  } else {
-    clear = password;
+  if (!ClearPassword(c, password, (flags & 1) != 0, &clear)) {
+    c.result = R_BAD_PASSWORD;
+    return;
   }
   const Item* item = c.data.FindItem(id);
   if (item == nullptr) {
